The two include-order checks, for layers and for the XML service, only ever run over the real sources, and they report nothing as long as those sources are clean. They do assert that some files were read, but not that a forbidden include would be recognised. If the scan stopped matching include lines, both tests would still pass and the rules would be unguarded. Please have both rules also tried on small source trees with known breaches, expecting exactly those breaches with file, line and wording. The checks on the real sources must stay as strict, with the same failure texts.

Both source-wide tests have the same shape. They hand a regular expression and a lambda to `forEachInclude`, the lambda calls `ADD_FAILURE` for a forbidden include, and at the end `EXPECT_GT(files, 0u)` guards against an empty or wrong source folder. That last guard is the only positive evidence the tests ask for. It shows that files were opened, but it says nothing about whether any include line was recognised in them.

The consequence is a silent way to fail. Suppose someone adjusts the layer expression and it no longer matches a quoted include. `forEachInclude` still counts the files, the lambda is never called, no failure is added, and the test is green. The same happens if the comparison `theirs <= own` is turned around in a way that the present sources do not reveal, or if `mayParseXml` is consulted with the wrong path. A rule that normally reports nothing needs at least one case in which it must report something.

The obstacle is in the structure rather than in the rules. `forEachInclude` fixes its root to `TESSARO_SOURCE_DIR`, so it cannot be pointed at anything else. The lambdas also speak directly to the test framework, so a breach exists only as a test failure and cannot be compared with an expected value. Both couplings have to go before a sample can be checked.

I therefore make the root a parameter of `forEachInclude` and move each rule into a function of its own, `findHigherLayers` and `findForeignXmlIncludes`. Each takes the source root and a vector of strings, appends one line per breach, and returns the number of files read, just as `forEachInclude` already does. The two existing tests call these functions with `TESSARO_SOURCE_DIR` and turn every collected line into an `ADD_FAILURE`. The sample tests call the very same functions, so what they prove holds for the code that guards the real tree.

One alternative is to test the regular expressions alone against a few strings. That would catch a broken expression, but not a wrong line number, a wrong root in the `fs::exists` test or a wrong comparison of layers. Another is to keep `ADD_FAILURE` in the lambdas and use the framework's facility for expected failures. That ties the sample to macros with their own restrictions on captured variables, and it handles several failures at once badly. Plain strings in a vector are simpler to compare and to read.

The samples have to be real files, because `forEachInclude` walks a directory and the layer rule asks the file system whether the included header exists. A small helper, `writeTree`, takes a map from path to text and writes it below the system's temporary folder. It removes any remains of the same name first, so an interrupted earlier run cannot add files to the count. Each test uses its own folder name, so the two can run side by side, and each removes its tree at the end.

For the layer rule, take `base/Text.h` with `#pragma once` on its first line and an indented `# include "ui/Dialogs.h"` on its second. Under the present lines such a file could only be examined by placing it in the real sources, where it would make the test fail. With the rule in its own function, the result is the string `base/Text.h:2 (base) includes ui/Dialogs.h (ui)`, which a test can expect. The spaces around the `#` are deliberate, since the expression allows them and a simplification could easily lose that.

The second layer breach is `documents/Reader.cpp`, whose second line includes `documents/Upargen.h`. Both lie in the same folder, but the leading `U` of the header makes it a window, so the expected text is `documents/Reader.cpp:2 (core) includes documents/Upargen.h (windows)`. This pins down that the file name counts as well as the folder when the rule runs over a tree. The first line of `Reader.cpp` is a commented include of `app/main.cpp`, which must not be reported because the expression is anchored at the start of the line.

The quiet cases matter as much as the breaches. `app/main.cpp` includes a `ui` header and `ui/Dialogs.h` includes a `base` header, which are both downward and allowed. `documents/Upargen.h` includes `app/Missing.h`, which does not exist in the sample, so the `fs::exists` test drops it as not being one of the project's own headers. A file `notes.txt` contains an include line too, but only `.h` and `.cpp` files are read, so the expected count is five although six files are written.

For the XML rule the sample has four files. `base/XmlDocument.h` includes a libxml header and `canopen/EditorDocuments.h` includes the XML service, and both may do so. `canopen/USdo.cpp` includes the service on its second line, and `outputs/AddressMap.cpp` includes `<libxml/parser.h>` on its second line, so exactly these two are breaches. One uses quotes and the other angle brackets, which covers both branches of the expression. The captured text keeps its delimiters, so the expected strings contain them, for example `outputs/AddressMap.cpp:2 includes <libxml/parser.h>` followed by the advice to ask the document's reader.

Directory iteration gives no guaranteed order, so comparing the vector directly with an expected list could depend on the platform. The sample tests copy the lines into a `std::multiset` before comparing. I prefer that to a plain set, because a breach reported twice would then still be noticed. The functions themselves keep the order in which the files are found, so the failures on the real sources come in the same order as now.

For someone reading a failing run, the message texts are the same, and each breach is still a separate failure. The source location that the framework prints with it is now the loop in the test instead of the lambda, which loses nothing because the useful location is the path and line in the message. The `EXPECT_GT` checks stay in both source-wide tests with their texts. The rules are no looser and no stricter than before, so the real sources get the verdict they get today.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     return Core;
 }
 
+// Writes the files, given by path and text, as a fresh source tree in the
+// temporary folder; answers its root.
+fs::path writeTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    return root;
+}
+
 TEST(IncludeOrder, LayersTheFileNamesGive) {
     EXPECT_EQ(layerOf("app/main.cpp"), App);
     EXPECT_EQ(layerOf("documents/Upargen.cpp"), Windows);
@@ -42,12 +57,11 @@
     EXPECT_EQ(layerOf("base/XmlDocument.h"), Base);
 }
 
-// Hands every include line of every .h and .cpp file under src/ to check,
-// with the file's path below src/ and the line's number and the match of
+// Hands every include line of every .h and .cpp file below source to check,
+// with the file's path below source and the line's number and the match of
 // include; answers how many files it read.
 template <class Check>
-std::size_t forEachInclude(const std::regex& include, Check check) {
-    const fs::path source = TESSARO_SOURCE_DIR;
+std::size_t forEachInclude(const fs::path& source, const std::regex& include, Check check) {
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const std::string extension = entry.path().extension().string();
@@ -64,21 +78,48 @@
     return files;
 }
 
-TEST(IncludeOrder, NoFileIncludesALayerAboveItsOwn) {
-    const fs::path source = TESSARO_SOURCE_DIR;
+// Adds a line to breaches for each include of a layer above the file's own;
+// answers how many files below source it read.
+std::size_t findHigherLayers(const fs::path& source, std::vector<std::string>& breaches) {
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     const std::size_t files =
-        forEachInclude(include, [&](const std::string& path, int number, const std::smatch& match) {
+        forEachInclude(source, include, [&](const std::string& path, int number, const std::smatch& match) {
             const Layer own = layerOf(path);
             const std::string included = match[1];
             // Only the project's own headers have a layer.
             if (!fs::exists(source / included)) return;
             const Layer theirs = layerOf(included);
             if (theirs <= own) return;
-            ADD_FAILURE() << path << ":" << number << " (" << layerName(own) << ") includes " << included << " ("
-                          << layerName(theirs) << ")";
+            breaches.push_back(path + ":" + std::to_string(number) + " (" + layerName(own) + ") includes " + included +
+                               " (" + layerName(theirs) + ")");
         });
+    return files;
+}
+
+TEST(IncludeOrder, NoFileIncludesALayerAboveItsOwn) {
+    const fs::path source = TESSARO_SOURCE_DIR;
+    std::vector<std::string> breaches;
+    const std::size_t files = findHigherLayers(source, breaches);
+    for (const std::string& breach : breaches) ADD_FAILURE() << breach;
     EXPECT_GT(files, 0u) << "no sources found below " << source;
+}
+
+TEST(IncludeOrder, FindsTheIncludesOfALayerAbove) {
+    const fs::path tree = writeTree(
+        "IncludeOrderLayers",
+        {{"app/main.cpp", "#include \"ui/Dialogs.h\"\n"},
+         {"ui/Dialogs.h", "#include \"base/Text.h\"\n"},
+         {"base/Text.h", "#pragma once\n  # include \"ui/Dialogs.h\"\n"},
+         {"documents/Upargen.h", "#include \"base/Text.h\"\n#include \"app/Missing.h\"\n"},
+         {"documents/Reader.cpp", "// #include \"app/main.cpp\"\n#include \"documents/Upargen.h\"\n"},
+         {"documents/notes.txt", "#include \"app/main.cpp\"\n"}});
+    std::vector<std::string> breaches;
+    EXPECT_EQ(findHigherLayers(tree, breaches), 5u);
+    const std::multiset<std::string> expected = {
+        "base/Text.h:2 (base) includes ui/Dialogs.h (ui)",
+        "documents/Reader.cpp:2 (core) includes documents/Upargen.h (windows)"};
+    EXPECT_EQ(std::multiset<std::string>(breaches.begin(), breaches.end()), expected);
+    fs::remove_all(tree);
 }
 
 // Project XML is read and written only by the documents' owners: the XML
@@ -102,15 +143,40 @@
     EXPECT_FALSE(mayParseXml("cli/TessaroCli.cpp"));
 }
 
-TEST(IncludeOrder, OnlyTheDocumentsOwnersParseXml) {
+// Adds a line to breaches for each include of the XML service by a file that
+// may not parse XML; answers how many files below source it read.
+std::size_t findForeignXmlIncludes(const fs::path& source, std::vector<std::string>& breaches) {
     const std::regex include(R"(^\s*#\s*include\s*("base/XmlDocument\.h"|<libxml/[^>]+>))");
     const std::size_t files =
-        forEachInclude(include, [](const std::string& path, int number, const std::smatch& match) {
+        forEachInclude(source, include, [&](const std::string& path, int number, const std::smatch& match) {
             if (mayParseXml(path)) return;
-            ADD_FAILURE() << path << ":" << number << " includes " << match[1]
-                          << ": ask the document's reader for its values instead";
+            breaches.push_back(path + ":" + std::to_string(number) + " includes " + match[1].str() +
+                               ": ask the document's reader for its values instead");
         });
+    return files;
+}
+
+TEST(IncludeOrder, OnlyTheDocumentsOwnersParseXml) {
+    std::vector<std::string> breaches;
+    const std::size_t files = findForeignXmlIncludes(TESSARO_SOURCE_DIR, breaches);
+    for (const std::string& breach : breaches) ADD_FAILURE() << breach;
     EXPECT_GT(files, 0u) << "no sources found below " << TESSARO_SOURCE_DIR;
 }
 
+TEST(IncludeOrder, FindsTheXmlIncludesOfOthers) {
+    const fs::path tree = writeTree(
+        "IncludeOrderXml",
+        {{"base/XmlDocument.h", "#include <libxml/tree.h>\n"},
+         {"canopen/EditorDocuments.h", "#include \"base/XmlDocument.h\"\n"},
+         {"canopen/USdo.cpp", "#include \"canopen/EditorDocuments.h\"\n#include \"base/XmlDocument.h\"\n"},
+         {"outputs/AddressMap.cpp", "#include <string>\n#include <libxml/parser.h>\n"}});
+    std::vector<std::string> breaches;
+    EXPECT_EQ(findForeignXmlIncludes(tree, breaches), 4u);
+    const std::multiset<std::string> expected = {
+        "canopen/USdo.cpp:2 includes \"base/XmlDocument.h\": ask the document's reader for its values instead",
+        "outputs/AddressMap.cpp:2 includes <libxml/parser.h>: ask the document's reader for its values instead"};
+    EXPECT_EQ(std::multiset<std::string>(breaches.begin(), breaches.end()), expected);
+    fs::remove_all(tree);
+}
+
 }  // namespace
